The chart document tests misread some tables that Markdown accepts. A second table in a section adds its header and separator to the account or category rows. A document with carriage returns at the line ends loses its headings, so no rows are found. Text after the last bar of a row is dropped, so a stray extra cell goes unnoticed. We want such tables read as a Markdown reader would take them, with tabs around cells ignored. Test cases should cover this, and a category row with the wrong number of cells should be identified by its position.

The tests compare the chart of accounts with the tables of a Markdown document, so they are only as good as `TableUnder`, which turns the text into rows of cells. Three of its rules are narrower than Markdown's own. Two of them can make a correct document fail, and the third can let a wrong document pass. That third one matters most in a test that exists to keep the document honest.

The first weakness is the counter `table_lines`. The loop skips a table line while `++table_lines <= 2`, which drops the header and the separator, but nothing in the loop sets the counter back. It therefore counts table lines over the whole section and not per table. The comment on "## " headings says that a deeper heading leaves the section open, so a section split by "### " headings with a table under each is an expected layout, and it is exactly the one that goes wrong.

Take a section "Here" with the row `| a | one |` in one table and `| b | two |` in a second table, each under a `| Code | Name |` header and a separator. Today the result has four rows: "a" and "one", then "Code" and "Name", then "---" and "---", then "b" and "two". With the counter set back to zero between tables, the result is the two data rows alone.

The natural place for the reset is the condition that already decides that a line is not a table line. In Markdown a line without a bar at its start, such as a blank line or a heading, separates tables written in this style. A "## " heading also has to reset the counter, so I drop the early `continue` from the heading branch and let the heading fall through. It starts with '#', so the next condition catches it and resets the counter there. That keeps a single reset instead of two.

I could instead recognise separator rows by their dashes and throw away the row before each one. That needs a second pass over cells and a rule for what a separator looks like, and this document uses "-" as a real cell value for a range that a chart does not have. Counting lines from the start of each table is simpler and cannot confuse the two. The price is that rows after a blank line with no header of their own lose their first two lines, but a Markdown reader does not treat such lines as a table either.

The second weakness is the line end. `std::getline` splits at "\n" only, so in a document with "\r\n" line ends, read without translation, the heading arrives as "## Categories\r". The comparison with `"## " + heading` is then false, `in_section` stays false, and the section yields no rows at all. A heading with a trailing blank fails in the same way. The resulting failure points at a missing table when the table is there.

`Trim` is the right place to deal with this, because both the heading and the cells can go through it. It takes off only ' ' at present, and its comment says that tabs stay. I extend the set to " \t\r" and compare `Trim(line.substr(3))` with the heading. The `substr` call is safe because the branch has already matched three characters. Interior characters are untouched, so "## Accounts of a company" still differs from "## Accounts of a partnership". The comment on `Trim` has to change with it. I prefer this to trimming the whole line, which would also strip leading blanks and turn an indented example into a heading or a table row.

The third weakness is the end of the row. The loop over `bar` stores the text before each bar and stops when there is no further bar, so whatever follows the last bar is lost. For `| a | 15` the present result is "a" alone, although Markdown allows the closing bar to be left out. For `| b | 20 | stray` the result is "b" and "20", which looks like a sound row of two cells. A check on the number of cells cannot object, because the stray text never reaches it.

After the loop, `at` stands just past the last bar, so I trim what remains and keep it as a cell when it is not empty. The two rows then give "a" and "15", and "b", "20" and "stray". `at` can equal the length of the line, in which case `substr` returns an empty string, so an ordinary row gains nothing. This step depends on the wider `Trim`: with a carriage return or a tab after the closing bar, the old version would report a cell that nobody wrote. Blank text after the last bar stays out, because it is only the end of the line.

Because stray text now shows up as a wrong cell count, the failure should say where it is. In the category test the size assertion comes before `SCOPED_TRACE(code)`, and it has to, since `row[0]` is read only after the length is known. The vector `documented` has one entry for each row already passed, so `documented.size() + 1` is the position of the current row among the data rows. I add that to the assertion's message and leave the condition alone.

The new cases should feed short literal texts to `TableUnder` rather than rely on the document, which probably has a plain single table in each section and would exercise none of this. One case has two tables in a section followed by another section, which also pins that the next "## " heading still closes the first. One uses "\r\n" throughout, with tabs around a cell and after a closing bar, and an empty cell that has to survive. One leaves out a closing bar and puts stray text after another.

The expected rows go into named variables because the commas inside a braced list would split the arguments of `EXPECT_EQ`. A short `Rows` alias keeps those declarations readable, and it names the same type that `TableUnder` returns, so its signature stays as it is. The checks against the two charts keep their conditions. For a document with single tables, closed rows and "\n" line ends, the cells come out as they do today.

@@ -27,16 +27,18 @@
   return text.str();
 }
 
-// Takes off blanks only, not tabs. For "  ab " the first letter is at 2 and the last at 3, so 3 -
-// 2 + 1 = 2 characters are kept.
+// Takes off blanks, tabs and carriage returns, so a document with "\r\n" line ends reads the same
+// as one with "\n". For "  ab " the first letter is at 2 and the last at 3, so 3 - 2 + 1 = 2
+// characters are kept.
 std::string Trim(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
+  const char* const space = " \t\r";
+  const std::size_t first = text.find_first_not_of(space);
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-// The cells of the table rows under the heading `heading`, header and
-// separator rows left out.
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The cells of the table rows under the heading `heading`, the header and
+// separator rows of each table left out.
 std::vector<std::vector<std::string>> TableUnder(const std::string& text,
                                                  const std::string& heading) {
   std::vector<std::vector<std::string>> rows;
@@ -47,12 +49,15 @@
   while (std::getline(lines, line)) {
     // Matches a heading of the second level only. A "### " line does not fit, so a deeper heading
     // leaves the section open.
-    if (line.rfind("## ", 0) == 0) {
-      in_section = line == "## " + heading;
+    if (line.rfind("## ", 0) == 0)
+      in_section = Trim(line.substr(3)) == heading;
+    // A line that does not start with a bar, such as a heading, ends the table. The next table has
+    // a header and a separator of its own.
+    if (!in_section || line.empty() || line[0] != '|') {
+      table_lines = 0;
       continue;
     }
-    if (!in_section || line.empty() || line[0] != '|') continue;
-    // Counts the table's lines in the section: the first is the header, the second its separator.
+    // Counts the lines of the current table: the first is the header, the second its separator.
     if (++table_lines <= 2) continue;
     std::vector<std::string> cells;
     // Starts after the leading bar and takes the text up to each next one, so "| a | |" gives "a"
@@ -61,6 +66,10 @@
     for (std::size_t bar; (bar = line.find('|', at)) != std::string::npos;
          at = bar + 1)
       cells.push_back(Trim(line.substr(at, bar - at)));
+    // Text after the last bar is a cell too, so "| a | b" gives "a" and "b". Blanks there are only
+    // the end of the line.
+    const std::string rest = Trim(line.substr(at));
+    if (!rest.empty()) cells.push_back(rest);
     rows.push_back(cells);
   }
   return rows;
@@ -84,6 +93,54 @@
   std::ostringstream text;
   text << rate;
   return text.str();
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The deeper heading leaves the section open, so both its tables count, but not the table of the
+// section after it.
+TEST(ChartDocumentTest, EachTableOfASectionLosesItsOwnHeader) {
+  const Rows rows = TableUnder(
+      "## Here\n"
+      "| Code | Name |\n"
+      "|---|---|\n"
+      "| a | one |\n"
+      "\n"
+      "### More\n"
+      "| Code | Name |\n"
+      "|---|---|\n"
+      "| b | two |\n"
+      "## There\n"
+      "| Code | Name |\n"
+      "|---|---|\n"
+      "| c | three |\n",
+      "Here");
+  const Rows expected = {{"a", "one"}, {"b", "two"}};
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(ChartDocumentTest, CarriageReturnsAndTabsAreNotPartOfTheText) {
+  const Rows rows = TableUnder(
+      "## Here\r\n"
+      "| Code | Rate |\r\n"
+      "|---|---|\r\n"
+      "| a | 15 |\r\n"
+      "|\tb\t| |\t\r\n",
+      "Here");
+  const Rows expected = {{"a", "15"}, {"b", ""}};
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(ChartDocumentTest, TextAfterTheLastBarIsACell) {
+  const Rows rows = TableUnder(
+      "## Here\n"
+      "| Code | Rate |\n"
+      "|---|---|\n"
+      "| a | 15\n"
+      "| b | 20 | stray\n",
+      "Here");
+  const Rows expected = {{"a", "15"}, {"b", "20", "stray"}};
+  EXPECT_EQ(rows, expected);
 }
 
 // Checks both ways: each row must agree with the two charts, and each category of the charts must
@@ -96,7 +153,7 @@
   std::vector<std::string> documented;
   for (const auto& row : rows) {
     // The cells are indexed below, so a row of another length has to stop the test here.
-    ASSERT_EQ(row.size(), 5u);
+    ASSERT_EQ(row.size(), 5u) << "category row " << documented.size() + 1;
     const std::string& code = row[0];
     SCOPED_TRACE(code);
     documented.push_back(code);
